With a backlog and every connection taken, the pool's I/O thread sleeps before it handles answers, on the understanding that no server runs out of work meanwhile. That fails for connections with assigned statements held back until the earlier ones are answered, as large statements are. The held-back ones count as work the server already has, so the backend sits idle, and the lost time then inflates the statement time that sets the next sleep. The wait should rest on what has actually been sent, and the statement time on periods when the server was busy. Gathering for fully sent pipelines should stay.

`gatherTime` decides how long the I/O thread sleeps while statements wait and every connection is taken. It takes the shallowest pipeline and multiplies `statementTime_` by half of that depth minus one. The idea is that the server still has at least one statement to run when the thread wakes. The depth it uses is `conn->jobs.size()`, and that is where it goes wrong.

`conn.jobs` holds everything assigned to a connection, and the last `conn.unsent` entries have not been sent. `sendUnsent` stops as soon as `canSendNow` refuses a statement, and that statement then stays unsent until the ones before it are answered. The pool's header describes this for statements of 8 KiB or more. A held-back statement is no work for the server: it can only start after this thread has woken, read the earlier answers and sent it.

Take a connection with eight large statements, one sent and seven held back, and a `statementTime_` of 100 µs. The present code sees a depth of 8 and computes 100 × 7 / 2 = 350 µs. That is above the 200 µs floor, which is `kMaxGather / 10`, so the thread sleeps. The server finishes its only statement after about 100 µs and then has nothing to do for roughly the remaining 250 µs.

It also feeds itself. When the answer is finally handled, `settle` finds jobs left in the connection and treats the interval since `frontSince` as pure server time. That interval includes the sleep, so `each` is at least about 350 µs and the average moves from 100 to about 131 µs. With seven jobs left, the next wait is then about 393 µs. The average keeps climbing towards a range where the sleep is capped by `kMaxGather`, although the statements themselves are no slower. Correcting only the depth would leave a wrong estimate in place for other connections, so both calculations need to change.

The number that matters is `conn.jobs.size() - conn.unsent`, which `sendUnsent` already computes as `index`. I want that under one name, used in all three places. `Conn` is a private type of `Pool`, so a free function in the anonymous namespace cannot spell its name, but a small template can deduce it. That keeps the header untouched. `pg->inFlight()` looks like an alternative, but `send` can already have read answers that are waiting for `progress`, so it may disagree with the entries still in `conn.jobs`. The count taken from the queue matches what `settle` and `gatherTime` work on.

In `gatherTime`, the check that a pipeline at or below half of `kPipelineDepth` is due for more must stay on `jobs.size()`, because it concerns room for new assignments. After it, I return zero when at most one statement is sent, and otherwise take the minimum over the sent counts. In the example above the thread goes straight to the poller. With three sent and five held back, the wait becomes one `statementTime_` instead of three and a half. With all eight sent and a `statementTime_` of 400 µs, it is 1400 µs both before and after, so ordinary pipelines keep their gathering. The early return also keeps `shallowest - 1` from wrapping should the count ever be zero.

I considered returning zero whenever any connection has something held back. That would be simpler, but it would give up gathering even where several statements are already with the server, which is exactly where the sleep is harmless. Connections whose front statement has run for `kPipelineWindow` or longer are still skipped first. One that waits on a lock with a large statement behind it therefore does not stop the others from gathering; when it ends, its next statement may wait out one gather, at most `kMaxGather`.

In `settle`, the average should only learn from an interval that ends with the server still busy, meaning that something sent remains unanswered. If only held-back statements remain, the server had run dry, and the interval contains this thread's own delay. `frontSince` still has to be set in that case, since the window check relies on it. A workload made up only of large statements may then teach the average very little, which does no harm, because such connections now ask for no wait.

The start of the interval needs the same care. When a statement is sent with nothing ahead of it in `conn.jobs`, it begins at `sentAt`, not when the previous answers were handled. So I set `frontSince` there if `index` is 0. Testing the index rather than `inFlight()` matters again: if answers are read but not yet settled, moving `frontSince` would make their interval far too short.

A test should use a limit of one connection and a backlog of quick statements above 8 KiB, and check that the total time stays well below one `kMaxGather` per statement, with a generous margin. A second case should mix small and large statements and check that every outcome arrives exactly once. A backlog of small statements alone should behave as before. The comment at the sleep in `ioLoop` should also state the condition that `gatherTime` now respects.

@@ -18,6 +18,15 @@
 
 using pool_detail::Clock;
 
+// How many of a connection's jobs have their statement with the server, their
+// answers not yet settled. The others are assigned and not sent: they are no work
+// for the server until this thread sends them. (A template, as Pool::Conn is
+// private.)
+template <typename Conn>
+std::size_t sentOf(const Conn& conn) {
+  return conn.jobs.size() - conn.unsent;
+}
+
 }  // namespace
 
 void Pool::sendUnsent(std::unique_ptr<Conn>& slot) {
@@ -25,7 +34,7 @@
   const bool corked = conn.unsent > 1 && conn.pg->setCorked(true);
   // A broken connection takes no more: what is left goes back unattempted.
   while (conn.unsent > 0 && !conn.pg->broken()) {
-    const std::size_t index = conn.jobs.size() - conn.unsent;
+    const std::size_t index = sentOf(conn);
     Job& job = *conn.jobs[index];
     const Job::Prepared& s = job.statements[job.next];
     // Otherwise held until the statements before it are answered (see canSendNow).
@@ -37,6 +46,9 @@
     } else {
       ++job.attempts;
       job.sentAt = Clock::now();
+      // Nothing ahead of it: it begins now, not when it was assigned or when the
+      // answers it was held back for were handled.
+      if (index == 0) conn.frontSince = job.sentAt;
       outcome = conn.pg->send(s.sql, s.params);
     }
     if (!outcome) continue;
@@ -87,13 +99,18 @@
     }
   }
   if (!outcomes.empty() && !conn.jobs.empty()) {
-    // Busy throughout since the last answers: the time per statement is the
-    // server's. A statement that waited on a lock counts as kMaxGather at most,
-    // so it cannot make the gathering wait long.
     const auto now = Clock::now();
-    const auto each = std::min<Clock::duration>((now - conn.frontSince) / static_cast<int>(outcomes.size()),
-                                                kMaxGather);
-    statementTime_ += (each - statementTime_) / 8;
+    // With only held-back statements left, the server had run dry: the time since
+    // the last answers then includes this thread's own delay, and the gathering
+    // would lengthen itself by it.
+    if (sentOf(conn) > 0) {
+      // Busy throughout since the last answers: the time per statement is the
+      // server's. A statement that waited on a lock counts as kMaxGather at most,
+      // so it cannot make the gathering wait long.
+      const auto each = std::min<Clock::duration>((now - conn.frontSince) / static_cast<int>(outcomes.size()),
+                                                  kMaxGather);
+      statementTime_ += (each - statementTime_) / 8;
+    }
     conn.frontSince = now;
   }
   if (lost) {
@@ -141,7 +158,12 @@
     if (conn->pg->wantsWrite()) return {};                    // its statements must go out first
     if (now - conn->frontSince >= kPipelineWindow) continue;  // waiting, not draining
     if (conn->jobs.size() <= kPipelineDepth / 2) return {};   // due for more now
-    shallowest = std::min(shallowest, conn->jobs.size());
+    // Only what has been sent keeps the server busy while this thread sleeps. A
+    // statement held back (see sendUnsent) goes out once the answers before it
+    // are handled, so behind a single sent one it must not wait any longer.
+    const std::size_t sent = sentOf(*conn);
+    if (sent <= 1) return {};
+    shallowest = std::min(shallowest, sent);
     moving = true;
   }
   if (!moving) return {};
@@ -216,7 +238,9 @@
       timeout = static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
     }
     if (timeout != 0 && backlog) {
-      // Nothing can be placed before answers come: let several of them come.
+      // Nothing can be placed before answers come: let several of them come, for
+      // as long as the statements already sent are expected to keep the servers
+      // busy (those held back here do not count).
       if (const auto gather = gatherTime(running); gather > Clock::duration::zero()) {
         std::this_thread::sleep_for(gather);
         timeout = 0;
